The simulator speaks to two kinds of link, one big-endian and one little-endian, but the malformed-request and fault-injection tests only ever use big-endian. A mistake in the little-endian path of either would go unnoticed, even though one comment already claims the result holds whatever the byte order. Run these tests in both orders. The check that cuts a request short at every length should also cover erase and channel-lookup requests, and should show that the whole request is not refused as malformed. A replaced response status should leave the rest of the answer unchanged.

The program has two links with different byte orders: the USB link carries big-endian structures, and the simulator link carries little-endian ones. Every call to `process` is told which order applies. The tests for malformed requests and for injected faults pass `byte_order::big` each time, so they say nothing about the other link. The comment in `answers_header_status_malformed` promises status 0x0002 and an empty answer "whatever the byte order", and the test does not back that up.

The fault tests have the more interesting gap. Most faults do not depend on order: a header status is a plain number in `reply`, and an oversized answer is only a size. The `rstatus` fault is different, because it writes a 32-bit value into response bytes that the host then decodes in link order. That value is checked on one link only.

A concrete value shows it. With `rstatus=0x80000005`, a big-endian answer has to start with 80 00 00 05 and a little-endian one with 05 00 00 80. If the simulator wrote the first form on every link, the present test would still pass, since it runs and reads big-endian. In the new little-endian instance the same four bytes read as 0x05000080, and the test fails. I expect the simulator to get this right today, so the instance should pass and guard the behaviour from then on.

I also want the `rstatus` test to look past the status. At present it checks the header status, the leading status and that the configuration has stopped, but it does not compare the remaining bytes with a normal answer. The fault is documented as answering normally with a different leading status. I therefore take the answer to code 17 under an empty plan, put the encoded status in front of everything after its first four bytes, and require equality. A write that is too wide, or that lands at the wrong offset, then shows up.

Two ECUs are involved in that comparison. `run_with` builds a fresh one on each call and stores it in `e`, so the plain stop does not affect the faulted stop. The faulted call comes second, which means the later check on `configuration_running` still looks at the ECU that received the fault.

For the table of truncated requests I loop over the two orders inside the test body and build a new ECU for each. The alternative is to combine the table with a byte-order parameter, which gives every pair its own instance name. That would mean changing the parameter type, the instantiation and the name generator for a suite whose requests are the same bytes in both orders. A loop with `SCOPED_TRACE` keeps the instance names as they are and still reports which order failed.

Reusing those bytes for little-endian is sound. Array counts are high byte first on every link, so a descriptor that promises 16 elements promises 16 in either order. The other cases are simply too short, and being short does not depend on order. No request in the table needs a second version.

The prefix test is where I add more than the second order. It now cuts a single security request at every length and expects `header_malformed` each time. An erase request and a channel lookup have different shapes, one being two plain words and the other a fixed part followed by a name. A handler that checks its length correctly at one size can still get another boundary wrong, so cutting at each length is worth doing for them too.

The lengths are easy to state. The erase request is 8 bytes, and for start 0x00100000 and count 1 it is 00 10 00 00 00 00 00 01 in big-endian and 00 00 10 00 01 00 00 00 in little-endian. The lookup of "LoggingMode" is 12 fixed bytes plus 11 characters and the terminating zero, so 24 bytes. The security request is 48 plus 5 plus 2048, which makes 2101. Today only the last of these is swept, and only in its big-endian form.

There is a weakness in testing prefixes alone. If the helper built a request that was malformed at its full length, every prefix would be refused as well, and the test would pass for the wrong reason. So after the loop I send the whole request to the same ECU and require a header status other than `header_malformed`. I do not ask for status 0 there, because this test is about whether the bytes hold together, not about whether the command succeeds.

The security request shows why that looser check is the right one. It is sub-function 9 sent to an ECU that has received nothing but refused requests, so I expect the response itself to carry a failure status. Such a failure probably travels inside the response data while the header status stays normal. Asking only that the request is not called malformed keeps the test independent of that outcome.

The mode has to vary by row. The channel lookup is an application command, while the security request is swept in the boot loader today. I keep boot mode for the security row, use it for the erase row too, and give the lookup row application mode. Each row gets its own ECU, and the failure message names the request and the length it was cut to, since a bare number would be ambiguous with three requests in one test.

The prefixes also get the check that no data comes back. The table suite already demands an empty answer alongside the malformed status, and the present prefix test leaves it out. The command type 0xAB00 case sits in the same suite, so it takes its order from the parameter too; its request is empty, and I expect the same refusal on both links.

For the prefix and fault suites I make the byte order the test parameter and name the instances with `order_name`, so a failure shows `big` or `little` directly. In the fault fixture the order becomes a member that `run_with` uses, and the direct calls in the ordinal test use the same member so that one ECU never sees mixed orders. The garbage and oversize checks need no new expectations, because they compare sizes or two answers in the same order. The simulator itself needs no change.

@@ -532,12 +532,18 @@
 
 class ecu_malformed : public testing::TestWithParam<truncated_request> {};
 
+// Each case runs in both byte orders with the same bytes: array counts are high byte first on
+// every link, and a request that is too short is too short in either order.
 TEST_P(ecu_malformed, answers_header_status_malformed) {
-    ecu e(ecu_config{});
-    // A malformed request gets status 0x0002 and an empty answer, whatever the byte order.
-    const reply a = run(e, GetParam().code, GetParam().request, byte_order::big);
-    EXPECT_EQ(a.status, header_malformed);
-    EXPECT_TRUE(a.data.empty());
+    const auto& p = GetParam();
+    for (const byte_order o : {byte_order::big, byte_order::little}) {
+        SCOPED_TRACE(o == byte_order::big ? "big" : "little");
+        ecu e(ecu_config{});
+        // A malformed request gets status 0x0002 and an empty answer, whatever the byte order.
+        const reply a = run(e, p.code, p.request, o);
+        EXPECT_EQ(a.status, header_malformed);
+        EXPECT_TRUE(a.data.empty());
+    }
 }
 
 // Each request falls short of its own fields. Examples: a name count of 16 with three bytes
@@ -557,27 +563,54 @@
                     truncated_request{"peripheral_io_control_cut", 10, bytes(7, 0)}),
     [](const testing::TestParamInfo<truncated_request>& p) { return std::string(p.param.name); });
 
-TEST(ecu_malformed_prefixes, every_prefix_of_a_security_request_is_malformed) {
-    // The full request is 48 fixed bytes plus 5 key bytes plus 2048 data bytes.
-    const bytes full = security_request({.command = 9, .key0 = bytes(5, 1), .data = bytes(2048, 2)}, byte_order::big);
-    ecu_config c;
-    c.mode = ecu_mode::boot;
-    ecu e(c);
-    // Every strict prefix, from empty up to one byte short, must be refused as malformed.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const reply a = e.process(0xCD06, 4088, std::span(full).first(n), byte_order::big);
-        ASSERT_EQ(a.status, header_malformed) << n;
-    }
-}
-
-TEST(ecu_malformed_prefixes, command_type_outside_the_command_range_is_malformed) {
+// Runs once per byte order, like ecu_answers.
+class ecu_malformed_prefixes : public testing::TestWithParam<byte_order> {
+protected:
+    byte_order o = GetParam();
+};
+
+TEST_P(ecu_malformed_prefixes, every_strict_prefix_is_malformed_and_the_whole_request_is_not) {
+    struct row {
+        const char* name;
+        ecu_mode mode;
+        std::uint8_t code;
+        bytes request;
+    };
+    // The erase request is two 32-bit words. The channel lookup is 12 fixed bytes plus the name
+    // and its terminating zero. The security request is 48 fixed bytes plus 5 key bytes plus 2048
+    // data bytes.
+    const row rows[] = {
+        {"erase", ecu_mode::boot, 4, cat({w32(0x00100000, o), w32(1, o)})},
+        {"find_channel", ecu_mode::app, 57, find_request("LoggingMode", o)},
+        {"security", ecu_mode::boot, 6,
+         security_request({.command = 9, .key0 = bytes(5, 1), .data = bytes(2048, 2)}, o)},
+    };
+    for (const row& r : rows) {
+        ecu_config c;
+        c.mode = r.mode;
+        ecu e(c);
+        const auto command_type = std::uint16_t(0xCD00 | r.code);
+        // Every strict prefix, from empty up to one byte short, must be refused as malformed.
+        for (std::size_t n = 0; n < r.request.size(); ++n) {
+            const reply a = e.process(command_type, 4088, std::span(r.request).first(n), o);
+            ASSERT_EQ(a.status, header_malformed) << r.name << " cut to " << n;
+            ASSERT_TRUE(a.data.empty()) << r.name << " cut to " << n;
+        }
+        // The whole request shows that only the missing bytes caused the refusals above.
+        EXPECT_NE(e.process(command_type, 4088, r.request, o).status, header_malformed) << r.name;
+    }
+}
+
+TEST_P(ecu_malformed_prefixes, command_type_outside_the_command_range_is_malformed) {
     ecu e(ecu_config{});
     // A high byte other than 0xCD is outside the command range.
-    EXPECT_EQ(e.process(0xAB00, 8, {}, byte_order::big).status, header_malformed);
-}
-
-// Faults injected through process.
-class ecu_faults : public testing::Test {
+    EXPECT_EQ(e.process(0xAB00, 8, {}, o).status, header_malformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ecu, ecu_malformed_prefixes, testing::Values(byte_order::big, byte_order::little), order_name);
+
+// Faults injected through process, once per byte order.
+class ecu_faults : public testing::TestWithParam<byte_order> {
 protected:
     // Builds a fresh ECU from the parsed plan each call and replaces e, so later run(*e, …) calls
     // continue on that same ECU and its fault counters.
@@ -585,32 +618,38 @@
         ecu_config c;
         c.faults = ecusim::fault_plan::parse(plan);
         e = std::make_unique<ecu>(c);
-        return run(*e, code, request, byte_order::big, buffer);
-    }
+        return run(*e, code, request, o, buffer);
+    }
+    byte_order o = GetParam();
     std::unique_ptr<ecu> e;
 };
 
-TEST_F(ecu_faults, status_answers_header_status_without_data) {
+TEST_P(ecu_faults, status_answers_header_status_without_data) {
     // A status fault answers the given header status and drops the answer data.
     const reply a = run_with("code=0:status=0x1234", 0, {}, 8);
     EXPECT_EQ(a.status, 0x1234);
     EXPECT_TRUE(a.data.empty());
 }
 
-TEST_F(ecu_faults, rstatus_replaces_the_leading_status_of_a_normal_answer) {
-    // rstatus keeps the header status at 0 and overwrites only the leading status of the response.
+TEST_P(ecu_faults, rstatus_replaces_the_leading_status_of_a_normal_answer) {
+    // The empty plan gives the unfaulted answer, whose bytes after the status must survive.
+    const bytes normal = run_with("", 17).data;
+    ASSERT_GE(normal.size(), 4u);
+    // rstatus keeps the header status at 0 and overwrites only the leading status of the response,
+    // in link order.
     const reply a = run_with("code=17:rstatus=0x80000005", 17);
     EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(read_status_string(a.data, byte_order::big).status, 0x80000005u);
+    EXPECT_EQ(read_status_string(a.data, o).status, 0x80000005u);
+    EXPECT_EQ(a.data, cat({w32(0x80000005, o), bytes(normal.begin() + 4, normal.end())}));
     EXPECT_FALSE(e->state().configuration_running) << "the command itself still runs";
 }
 
-TEST_F(ecu_faults, oversize_sends_64_bytes_more_than_the_host_buffer) {
+TEST_P(ecu_faults, oversize_sends_64_bytes_more_than_the_host_buffer) {
     // With a 40-byte host buffer the answer is 40 + 64 = 104 bytes.
     EXPECT_EQ(run_with("code=75:oversize", 75, {}, 40).data.size(), 104u);
 }
 
-TEST_F(ecu_faults, garbage_replaces_the_data_and_keeps_its_size) {
+TEST_P(ecu_faults, garbage_replaces_the_data_and_keeps_its_size) {
     // The empty plan gives the unfaulted answer to compare against.
     const bytes normal = run_with("", 75).data;
     const bytes garbled = run_with("code=75:garbage", 75).data;
@@ -618,16 +657,16 @@
     EXPECT_NE(garbled, normal);
 }
 
-TEST_F(ecu_faults, code_ordinal_picks_the_kth_command_of_that_code_only) {
+TEST_P(ecu_faults, code_ordinal_picks_the_kth_command_of_that_code_only) {
     // The first code-56 call is #1. Code 0 does not advance the count, so the next 56 is #2 and
     // gets status 9, and the third is back to normal.
     run_with("code=56#2:status=9", 56, {}, 1);
-    EXPECT_EQ(run(*e, 0, {}, byte_order::big, 8).status, 0);
-    EXPECT_EQ(run(*e, 56, {}, byte_order::big, 1).status, 9);
-    EXPECT_EQ(run(*e, 56, {}, byte_order::big, 1).status, 0);
-}
-
-TEST_F(ecu_faults, unplug_and_mute_give_no_answer_and_are_passed_to_the_front_end) {
+    EXPECT_EQ(run(*e, 0, {}, o, 8).status, 0);
+    EXPECT_EQ(run(*e, 56, {}, o, 1).status, 9);
+    EXPECT_EQ(run(*e, 56, {}, o, 1).status, 0);
+}
+
+TEST_P(ecu_faults, unplug_and_mute_give_no_answer_and_are_passed_to_the_front_end) {
     // Unplug and its replug delay come back in reply.faults for the front end to act on, and no
     // data is answered.
     const reply a = run_with("n=1:unplug:replug=50", 0, {}, 8);
@@ -639,4 +678,6 @@
     EXPECT_TRUE(e->state().erases.empty()) << "a swallowed command is not executed";
 }
 
+INSTANTIATE_TEST_SUITE_P(ecu, ecu_faults, testing::Values(byte_order::big, byte_order::little), order_name);
+
 }  // namespace
